A port request that fails through GpdDev or ORVINQ does so silently. A failed write looks like a successful one, and a failed GpdDev byte read returns 0xFF, which is also a valid register value. A dead driver therefore looks the same as a busy drive.

Make the reason for a failed port read or write available in the calling thread's last error. This should include a GpdDev read that returns the wrong number of bytes and an ORVINQ access without an open device. Requests that succeed should set nothing themselves, and all returned values must stay as they are.

The port access methods have no room for an error. InByte and InWord return only the register value, while OutByte and OutWord return nothing. The device layer does supply a reason, because ioControl returns a Result that carries a Windows error number. The present code drops that number: the GpdDev writes and the shared ORVINQ Request cast the Result to void, and the GpdDev reads use it only to choose between the value and a fallback.

The fallback is ambiguous. CGpdPortAccess::InByte returns 0xFF for a failed request, and its own comment admits that the caller cannot tell this from a real 0xFF. The engine's status tests take that value as busy, so a driver that has stopped answering probably looks like a drive that never becomes ready. The ORVINQ side is ambiguous in another way: a failed byte read on an open device returns 0, which is also a legal register value.

The thread's last error is the natural place for the reason. The win layer already has setLastError and lastError, and its error numbers are the ones ioControl returns. The alternatives are a status return from the write methods or an error accessor on the class. Both would alter the interface that CPortAccess defines, and every implementation and caller would be affected. The last error reaches a caller without touching any signature.

I want the rule in one place, so I put three small helpers in the unnamed namespace that already holds putPort. noteFailure stores the error of a failed Result. readServed builds on it for reads that return their value through the output buffer, and it also checks the byte count. checkOpen covers the ORVINQ methods, which return before any request is made when the device is not open. The ioControl calls keep their codes, buffers and lengths.

A read with the wrong byte count needs its own error number, because ioControl reports success in that case and there is no code to pass on. I use ERROR_READ_FAULT, since the device answered without delivering the value asked for. I do not apply a count check to writes. They pass a null output buffer with length 0, and nothing in these methods says what count a driver returns for them, so a check could turn a good write into a reported failure. ORVINQ reads cannot be checked by count either, because their value comes back through the pointer in the request.

For an ORVINQ access without an open device I use ERROR_INVALID_HANDLE, which is what Windows programs expect for a handle that is not open. The GpdDev methods have no such test of their own and always call ioControl. An unopened device probably fails there with the same number, and noteFailure passes on whatever it gets.

Take InByte(0x1F7) on GpdDev with the last error cleared to 0 beforehand. If the request fails with ERROR_ACCESS_DENIED, the present lines return 0xFF and do nothing with the 5. The new lines return 0xFF and set the last error to 5. If the request succeeds but returns 0 bytes, both return 0xFF, and the new lines set ERROR_READ_FAULT, which is 30. If the register really holds 0xFF and one byte comes back, the result is 0xFF and the helper stores nothing. For a write, take OutByte(0x1F7, 0xEC) on an ORVINQ object that is not open. Today it simply returns. Afterwards it still sends nothing, but the last error is 6.

Success deliberately stores nothing. If a good request wrote 0, a caller that runs a whole sequence of writes and checks once at the end would lose an earlier failure. The cost is that callers must clear the last error first, which is the usual Windows convention, so I state it in the opening comment. Whether the device layer itself touches the last error during a successful ioControl still has to be checked.

I keep every returned value, including the 0 of a failed ORVINQ read on an open device. The header describes failed reads as 0xFF or 0x00FF, so that 0 is questionable. However, changing it would alter what the engine's polling sees, and that deserves its own decision. The comments beside the reads do need rewording, because they say that the failure cannot be recognised or that the result is not checked.

Tests should clear the last error, make one access and then look at both the value and the error. The useful cases are a failing GpdDev byte read and word read, a read with a wrong count, a failing write on each device, and all four ORVINQ methods without an open device. A successful read of 0xFF should leave the error at 0, provided the device layer leaves it alone. A failure followed by a good request should still show the first error under the same condition.

@@ -2,7 +2,9 @@
  * Reads and writes I/O ports through one of two device drivers. The shared base registers the
  * devices, opens one by name and keeps its handle in m_device. The two access classes then pack
  * each port request in the form their driver expects, so Open must succeed before a port can be
- * reached. Failed writes are not reported.
+ * reached. A port read or write that fails leaves the reason in the calling thread's last error.
+ * One that succeeds stores nothing there, so a caller clears the last error before the accesses it
+ * wants to check, and may check once after several.
  */
 #include "devices/src/port_access.h"
 
@@ -40,6 +42,29 @@
 
 namespace {
 
+// Keeps the error of a failed request as the thread's last error. The port methods have no other
+// way to report it.
+void noteFailure(const win::Result<win::DWORD>& bytes) {
+    if (!bytes) win::setLastError(bytes.error());
+}
+
+// True when a read returned exactly the `length` bytes of its value. A request that succeeds with
+// another count has no error of its own and is noted as a read fault.
+bool readServed(const win::Result<win::DWORD>& bytes, win::DWORD length) {
+    noteFailure(bytes);
+    if (!bytes) return false;
+    if (*bytes == length) return true;
+    win::setLastError(win::ERROR_READ_FAULT);
+    return false;
+}
+
+// For accesses that make no request at all when the device is not open.
+bool checkOpen(const win::Device& device) {
+    if (device.isOpen()) return true;
+    win::setLastError(win::ERROR_INVALID_HANDLE);
+    return false;
+}
+
 // The port, little-endian, then the value of a write.
 template <std::size_t N>
 void putPort(std::uint8_t (&in)[N], unsigned long port) {
@@ -60,9 +85,9 @@
     putPort(in, port);
     std::uint8_t value = 0;
     auto bytes = m_device.ioControl(IOCTL_GPD_READ_PORT_BYTE, in, sizeof in, &value, sizeof value);
-    // A failed request, or one that returned no byte, reads as 0xFF, so the caller cannot tell it
+    // A failed request, or one that returned no byte, reads as 0xFF. Only the last error tells it
     // from a real 0xFF.
-    return bytes && *bytes == sizeof value ? value : 0xFF;
+    return readServed(bytes, sizeof value) ? value : 0xFF;
 }
 
 unsigned short CGpdPortAccess::InWord(unsigned long port) {
@@ -71,7 +96,7 @@
     std::uint8_t value[2] = {};
     auto bytes = m_device.ioControl(IOCTL_GPD_READ_PORT_WORD, in, sizeof in, value, sizeof value);
     // A failed or short word read gives 0x00FF, not 0xFFFF.
-    if (!bytes || *bytes != sizeof value) return 0x00FF;
+    if (!readServed(bytes, sizeof value)) return 0x00FF;
     return std::uint16_t(value[0] | value[1] << 8);
 }
 
@@ -80,7 +105,8 @@
     putPort(in, port);
     // The value follows the four port bytes.
     in[4] = value;
-    (void)m_device.ioControl(IOCTL_GPD_WRITE_PORT_BYTE, in, sizeof in, nullptr, 0);
+    // The byte count of a write is not checked: it has no output.
+    noteFailure(m_device.ioControl(IOCTL_GPD_WRITE_PORT_BYTE, in, sizeof in, nullptr, 0));
 }
 
 void CGpdPortAccess::OutWord(unsigned long port, unsigned short value) {
@@ -88,7 +114,7 @@
     putPort(in, port);
     in[4] = std::uint8_t(value);
     in[5] = std::uint8_t(value >> 8);
-    (void)m_device.ioControl(IOCTL_GPD_WRITE_PORT_WORD, in, sizeof in, nullptr, 0);
+    noteFailure(m_device.ioControl(IOCTL_GPD_WRITE_PORT_WORD, in, sizeof in, nullptr, 0));
 }
 
 // ---- ORVINQ ----------------------------------------------------------------
@@ -104,33 +130,33 @@
 template <typename T>
 void CVxdPortAccess::Request(std::uint32_t operation, unsigned long port, T& data) {
     VXD_PORT_REQUEST request{operation, std::uint32_t(port), 0, &data};
-    (void)m_device.ioControl(VXD_PORT_IOCTL, &request, sizeof request, nullptr, 0);
+    noteFailure(m_device.ioControl(VXD_PORT_IOCTL, &request, sizeof request, nullptr, 0));
 }
 
 unsigned char CVxdPortAccess::InByte(unsigned long port) {
-    if (!m_device.isOpen()) return 0xFF;
-    // The request's result is not checked, so a read that fails on an open device gives this 0;
-    // 0xFF stands only for a device that is not open.
+    if (!checkOpen(m_device)) return 0xFF;
+    // A request that fails on an open device normally leaves this 0 as the result, and the last
+    // error holds the reason. The 0xFF above is for a device that is not open.
     std::uint8_t value = 0;
     Request(VXD_PORT_READ_BYTE, port, value);
     return value;
 }
 
 unsigned short CVxdPortAccess::InWord(unsigned long port) {
-    if (!m_device.isOpen()) return 0x00FF;
+    if (!checkOpen(m_device)) return 0x00FF;
     std::uint16_t value = 0;
     Request(VXD_PORT_READ_WORD, port, value);
     return value;
 }
 
 void CVxdPortAccess::OutByte(unsigned long port, unsigned char value) {
-    if (!m_device.isOpen()) return;
+    if (!checkOpen(m_device)) return;
     std::uint8_t data = value;
     Request(VXD_PORT_WRITE_BYTE, port, data);
 }
 
 void CVxdPortAccess::OutWord(unsigned long port, unsigned short value) {
-    if (!m_device.isOpen()) return;
+    if (!checkOpen(m_device)) return;
     std::uint16_t data = value;
     Request(VXD_PORT_WRITE_WORD, port, data);
 }
